The router benchmarks time only one fixed mix of URLs: literal pages, items with an id and a query, and addresses that no pattern covers. The single figure averages the three, so when it moves nobody can tell which kind of URL became slower, and a loss on one kind can hide behind a gain on another. We want matching and opening also timed separately for each of the three kinds, with the kind readable in the benchmark's name. BM_RouterMatch and BM_RouterOpen must keep their names and their current mix, so that earlier figures stay comparable.

Both benchmarks build their input with urls(), which produces 10,000 addresses and picks the shape of each from i % 3. Remainder 0 gives a literal page, remainder 1 gives an item with an id and a query, and the default case gives an address under missing/. Both BM_RouterMatch and BM_RouterOpen then time the whole vector, so ns_per_match is an average over three rather different kinds of work.

That average is the weakness. The mix holds 3,334 pages, 3,333 items and 3,333 missing addresses, so a change in the cost of one kind reaches the counter at about a third of its size. If, purely as an illustration, items became 300 ns slower and nothing else moved, ns_per_match would rise by about 100 ns without any hint of the cause. If pages became 300 ns faster at the same time, the counter would hardly move at all. The kinds plausibly stress different parts of the router, since an item has a placeholder to fill and query items to turn into parameters, while a literal page has neither.

The smallest way to separate them is to let urls() take the wanted kind. I add an enum UrlKind whose first three values equal the case numbers of the existing switch, plus Mixed. The switch then reads i % 3 for Mixed and the kind's own number otherwise, so the three push_back lines remain the only place where the shapes are written. Three separate generator functions would repeat the loop and the base address, and the separate figures could then drift away from what the mix contains.

Take i = 31. Today it gives module6/item1/31?from=push&n=1, because 31 % 3 is 1, and Mixed gives exactly the same. With Page the same index gives module6/page1, and with Missing it gives module6/missing/page1. For i = 32 the mix still gives module7/missing/page2, whereas Item gives module7/item2/32?from=push&n=1. Every kind still produces 10,000 addresses, so the item count and the per-match and per-open counters keep their meaning without any change to their formulas.

For the registration I considered plain integer arguments through Arg, but these would show up as /0, /1 and /2 in the report, and the reader would have to look up the numbers. BENCHMARK_CAPTURE puts a word in the name instead. It needs a function with an extra parameter, so the timed bodies move to BM_RouterMatchKind and BM_RouterOpenKind. BM_RouterMatch and BM_RouterOpen become thin calls with UrlKind::Mixed and stay registered through BENCHMARK, which preserves their exact names. Registering the mix through BENCHMARK_CAPTURE as well would have appended a suffix and broken comparison with saved results.

One point needs care in the wording. KZRouter.h says that canOpenURL is true for any URL of a registered scheme, and that a Match may carry no handler. An address under missing/ may therefore still produce a Match from extractParametersFromURL, only without a handler. For that reason I describe this kind as addresses that no pattern covers, and I do not add a check that the returned optional is empty. What the benchmark times is the walk for such an address, whatever its result is.

Besides the one in urls(), two comments stop being true and have to follow. The one in registerRoutes() speaks of both benchmarks, while there are now eight registrations sharing the one router instance; emptying the table first matters for all of them. The one in the open loop says that a third of the addresses has no route, which holds only for the mix. There is also a visible side effect: a full run takes longer because of the six additional entries, and a filter of BM_RouterMatch now selects the per-kind entries too, because the filter is a regular expression. Ending it with a dollar sign selects the mix alone.

To verify the change, I would list the benchmarks and expect the two existing names plus page, item and missing under each of the two Kind functions. I would also compare the vector for Mixed with what urls() returns today, since these must be identical element by element. For the single kinds the first elements are enough to see the shape: module0/page0, module0/item0/0?from=push&n=1 and module0/missing/page0. The timings themselves should not be pinned, as they depend on the machine.

@@ -10,8 +10,8 @@
 
 // 500 patterns over 25 modules: literal pages, pages with a placeholder and with a suffix placeholder.
 void registerRoutes() {
-  // The router is one shared instance, so its table is emptied first: both benchmarks, and
-  // repeated calls of either by the library, then start from the same routes.
+  // The router is one shared instance, so its table is emptied first: all benchmarks, and
+  // repeated calls of any of them by the library, then start from the same routes.
   KZRouter::sharedInstance().setRoutes({});
   for (int module = 0; module < 25; ++module) {
     std::string base = "kz://module" + std::to_string(module) + "/";
@@ -24,14 +24,23 @@
   }
 }
 
-std::vector<std::string> urls() {
+// The addresses a benchmark runs over: a single kind, or the three kinds in turn. The values of the
+// single kinds are the case numbers in urls().
+enum class UrlKind {
+  Page = 0,     // a literal page
+  Item = 1,     // an item with an id and a query
+  Missing = 2,  // an address that no pattern covers
+  Mixed = 3,
+};
+
+std::vector<std::string> urls(UrlKind kind) {
   std::vector<std::string> out;
   for (int i = 0; i < 10000; ++i) {
     std::string base = "kz://module" + std::to_string(i % 25) + "/";
-    // The remainder by 3 picks a page, an item with a query, or an address that no pattern covers.
-    // For i = 31 that is module6/item1/31?from=push&n=1, which fits item1/:id; for i = 32 it is
+    // In the mix the remainder by 3 picks the kind. For i = 31 that is
+    // module6/item1/31?from=push&n=1, which fits item1/:id; for i = 32 it is
     // module7/missing/page2, a miss.
-    switch (i % 3) {
+    switch (kind == UrlKind::Mixed ? i % 3 : static_cast<int>(kind)) {
       case 0: out.push_back(base + "page" + std::to_string(i % 10)); break;
       case 1: out.push_back(base + "item" + std::to_string(i % 10) + "/" + std::to_string(i) + "?from=push&n=1"); break;
       default: out.push_back(base + "missing/page" + std::to_string(i % 10)); break;
@@ -40,9 +49,9 @@
   return out;
 }
 
-void BM_RouterMatch(benchmark::State& state) {
+void BM_RouterMatchKind(benchmark::State& state, UrlKind kind) {
   registerRoutes();
-  const auto all = urls();
+  const auto all = urls(kind);
   auto& router = KZRouter::sharedInstance();
   for (auto _ : state) {
     for (const auto& url : all) benchmark::DoNotOptimize(router.extractParametersFromURL(url));
@@ -53,21 +62,32 @@
   state.counters["ns_per_match"] = benchmark::Counter(double(state.iterations() * all.size()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The mix keeps a name of its own, so its figures stay comparable from run to run.
+void BM_RouterMatch(benchmark::State& state) { BM_RouterMatchKind(state, UrlKind::Mixed); }
 BENCHMARK(BM_RouterMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RouterMatchKind, page, UrlKind::Page)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RouterMatchKind, item, UrlKind::Item)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RouterMatchKind, missing, UrlKind::Missing)->Unit(benchmark::kMillisecond);
 
 // The whole open road: escaping, matching, decoding and calling the handler.
-void BM_RouterOpen(benchmark::State& state) {
+void BM_RouterOpenKind(benchmark::State& state, UrlKind kind) {
   registerRoutes();
-  const auto all = urls();
+  const auto all = urls(kind);
   for (auto _ : state) {
-    // The handlers are empty, so the time is the router's own; the third of the addresses without
-    // a route is timed too.
+    // The handlers are empty, so the time is the router's own; addresses without a route, a third
+    // of the mix, are timed too.
     for (const auto& url : all) KZRouter::openURL(url);
   }
   state.SetItemsProcessed(state.iterations() * int64_t(all.size()));
   state.counters["ns_per_open"] = benchmark::Counter(double(state.iterations() * all.size()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_RouterOpen(benchmark::State& state) { BM_RouterOpenKind(state, UrlKind::Mixed); }
 BENCHMARK(BM_RouterOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RouterOpenKind, page, UrlKind::Page)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RouterOpenKind, item, UrlKind::Item)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RouterOpenKind, missing, UrlKind::Missing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
